When a scroll view's delegate removes views while a touch is being offered to the scroll views, the touch can be mishandled. An outer scroll view may miss a phase, or the touch may go to a scroll view that has just lost it. Removing views from these callbacks should be safe, and the remaining scroll views should keep following the finger.

`deliver` iterates directly over `active.scrollViews` and calls `trackTouch` on each entry. `trackTouch` can run `UIScrollViewDelegate` callbacks, which are synchronous, and a delegate may well remove views. Removing a subtree probably leads to `cancelTouchesIn`, which erases entries from the same vector, so the range-for is left with invalid iterators. The `std::erase_if` in `cancelTouchesIn` has the same weakness, because its predicate calls `trackTouch` while the vector is being compacted. If a callback there removes another view, a second `erase_if` can run inside the first.

Take a list of `[inner, outer]` and a `began` phase in which `inner` stops a deceleration, its delegate removes it, and `trackTouch` returns false. The vector becomes `[outer]`, but the loop steps on to index 1. `outer` is never offered `began`, and the loop reads a destroyed element. Now suppose `inner` is removed during `moved` and still returns true. At present `takeOver` makes `inner` the taker although it has already been told of the cancel, and `outer` loses the finger. With the new lines, `outer` is offered the phase in both cases.

Iterating over a copy fixes the iterators but not the second example, and it could also offer the phase to a scroll view that an earlier callback has dropped. I therefore check the live list before the call and again before accepting a claim, comparing with `refersToSame`. An index loop would avoid the dangling iterator, but it would still skip an entry after an erase. In `cancelTouchesIn` I finish the erase first and collect the departing scroll views as `Ref`, which keeps them alive until they are told. A nested call then finds a consistent list and does not tell those scroll views a second time.

Without removals, the order of the offers and the first valid claim stay as they are. Tests should cover an inner scroll view that is removed in its own callback, once with a false and once with a true result, and check that the outer one receives that phase. A third test should remove another view from a callback that runs during the cancel, and check that each departing scroll view gets a single cancel.

@@ -106,11 +106,19 @@
         if (auto taker = active.taker.lock()) taker->trackTouch(touch);
         return;
     }
-    for (auto const& weak : active.scrollViews) {
+    // A callback of trackTouch may remove views, and cancelTouchesIn then erases from
+    // active.scrollViews: the loop walks a copy and looks up who still follows the touch.
+    auto const scrollViews = active.scrollViews;
+    auto const follows = [&active](Weak<UIScrollView> const& weak) {
+        return std::ranges::any_of(active.scrollViews,
+                                   [&weak](auto const& other) { return other.refersToSame(weak); });
+    };
+    for (auto const& weak : scrollViews) {
         auto const scrollView = weak.lock();
+        if (!scrollView || !follows(weak)) continue;
         // Scroll views are asked nearest first, and the first one that claims the touch stops the
-        // search for this phase.
-        if (scrollView && scrollView->trackTouch(touch)) return takeOver(active, *scrollView);
+        // search for this phase. One that lost the touch during the call has no claim to it.
+        if (scrollView->trackTouch(touch) && follows(weak)) return takeOver(active, *scrollView);
     }
     // The view is null after cancelTouchesIn has cleared it; from then on only the remaining
     // scroll views see the touch.
@@ -152,14 +160,17 @@
         if (!view || !view->isDescendantOf(subtree)) continue;
         auto const phase = std::exchange(active->touch->phase_, UITouchPhase::cancelled);
         view->touchesCancelled(*active->touch);
-        // Scroll views inside the subtree are told of the cancel and removed, scroll views that
-        // have gone are removed, and living ones outside the subtree stay.
+        // Scroll views inside the subtree are removed and then told of the cancel, scroll views that
+        // have gone are removed, and living ones outside the subtree stay. Telling comes after the
+        // erasing, because a callback may remove more views and so change the list again.
+        std::vector<Ref<UIScrollView>> leaving;
         std::erase_if(active->scrollViews, [&](Weak<UIScrollView> const& weak) {
             auto const scrollView = weak.lock();
             if (!scrollView || !scrollView->isDescendantOf(subtree)) return !scrollView;
-            scrollView->trackTouch(*active->touch);
+            leaving.push_back(scrollView);
             return true;
         });
+        for (auto const& scrollView : leaving) scrollView->trackTouch(*active->touch);
         active->touch->view_ = nullptr;
         active->touch->phase_ = phase;
         // With no scroll view left to follow it, the finger has nobody to deliver to and its entry
